The socket integration tests start every door in a private game directory, so no test runs two nodes of one BBS against the same games. Sharing a games folder between callers is what Multiplayer is for, and a mix-up between nodes would go unnoticed here. Let a test start a second door as another node beside one that is already running, with its own drop file and console capture. Add a case with two callers online together: each must see the game that waits for his own move, and one hanging up must leave the other's session working.

Today the `Door` constructor always calls `mkdtemp` on `/tmp/qgs-door-XXXXXX`, stores the result in `dir_` and copies the binary there as `qgs`. `Start` then runs `dir_ / "qgs"`. The class comment says that this folder is the door's game directory, so two `Door` objects in one test are two unrelated installations. Neither can see a game file that the other one uses.

That leaves out the situation Multiplayer is written for. The storage layer expects every node to scan, write and move the same files, with changes that depend on a file's contents made under one store lock, and it is documented that way. A test that runs only one qgs process against a games folder does not show that two live processes get along, nor that each picks out its own caller's games.

The folder currently has two roles. It is the game directory, because qgs is started from it, and it is the place for what belongs to one node: the drop file that `prepare` writes and the captured console. For a single door these roles coincide. For a second node they must separate, since the games are shared while the drop file holds that node's own socket handle. So I give `Door` a `gameDir_` beside `dir_`, and `Start` takes the program from `gameDir_`.

The constructor gets a fourth parameter, `const Door* first`, with a default of `nullptr`. Without it the template is still `/tmp/qgs-door-XXXXXX`, the binary is copied, and `gameDir_` equals `dir_`. With it the template becomes `node-XXXXXX` inside the first door's game directory, `gameDir_` is taken from the first door, and no copy is made. Existing calls pass at most three arguments, so they compile and behave as before.

As a concrete example, suppose the first door lives in `/tmp/qgs-door-Ab12Cd`. Under the present lines a second door might get `/tmp/qgs-door-Ef34Gh` and run `/tmp/qgs-door-Ef34Gh/qgs`, which has no games. With `first` set it might get `/tmp/qgs-door-Ab12Cd/node-Ef34Gh` and run `/tmp/qgs-door-Ab12Cd/qgs`. Its `{dir}` argument still stands for its own folder, so `-D{dir}/DOOR32.SYS` names a drop file that the first door does not use.

I considered passing the shared directory in and letting both doors use it for everything. Then both would write `console.log` at the same path, and the second drop file would overwrite the first. It would also need a flag that says which object removes the folder. Nesting a folder per node avoids all of this: each door still owns exactly the folder it made. The one obligation is that the first door must outlive the others, because the program and the games are in its folder. Declaring it first in the test ensures that, and I state it in the constructor's comment.

Skipping the copy for the second node is a necessity as well as a saving. `fs::copy_file` without options fails when the target exists, and overwriting a program that is being executed is normally refused on Linux anyway. Running the same file twice is also what a BBS does.

The second caller needs a different identity. `WriteDoor32` has `Tess Ter`, `Tester` and node 2 fixed in its text. I move the text into `WriteDoor32For`, which takes the real name, the alias and the node, and keep `WriteDoor32` as a call to it. Default arguments on `WriteDoor32` look shorter but do not work: tests hand the function itself to a `std::function` taking a path and a handle, and default arguments are not part of a function's type. For Tester the output is byte for byte the same, with `Tess Ter`, `Tester`, `10`, `60`, `1` and `2` on the same lines. For Bob on node 3 the name, alias and last line differ.

The blinking-turn test already builds a suitable game file, with fresh dates so that the game is not due to expire. I lift that into `WriteGameInProgress`, which takes the number and the two callers. Game 7 in the existing test keeps its id, number, callers, date arithmetic and folders, so that test checks what it did before.

For the new case I use two games that mirror each other. Game 7 is created by Tester and waits for Tester; game 8 is created by Bob and waits for Bob. Each caller takes part in both, so the turn line has to be selected by the mover and not by membership. Tester's line should end in 7 and Bob's in 8, in the blinking yellow that the existing test already expects for a single game. A positive expectation for each caller is stronger than checking that Bob does not see 7, because that would also hold if his door had found no games at all.

The order of events in the test matters a little. The first door goes to the main menu before the second one starts, so a failure in the start-up of either is easy to attribute. Both then stand at the Multiplayer prompt together. After Tester hangs up and his door ends cleanly, Bob types `q` and must get the main menu's prompt back, which shows that his process outlived the other node. Finally he hangs up too. Each clean-end check reads that door's own console capture, so one node's farewell cannot satisfy the check for the other.

The case deliberately pins down no more than that. It does not play a turn or race two writers for the lock, because a real race between processes would make the result depend on timing. I also assert nothing about what the Multiplayer menu may say of other callers being online, since its wording is not something this test is about.

@@ -29,21 +29,28 @@
 
 const std::string kAnnouncements("\xff\xfb\x00\xff\xfb\x01", 6);
 
-// One qgs child in a folder of its own (its game directory), with its
-// local console captured in console.log. The child never outlives the test.
+// One qgs child in a folder of its own (its game directory too, unless it
+// is a further node beside another door), with its local console captured
+// in console.log there. The child never outlives the test.
 class Door {
  public:
   // "{fd}" in an argument stands for the handle; "{dir}" for the folder.
   // `prepare` (the folder, the handle) runs before the door starts. With
   // `onStdio` the handle is the door's standard input and output instead,
-  // as a BBS that wires the caller to standard I/O does.
+  // as a BBS that wires the caller to standard I/O does. With `first` the
+  // door is another node of that door's BBS: it runs the same program on
+  // the same games, and its own folder lies inside the first one's, which
+  // must outlive it.
   explicit Door(std::vector<std::string> args,
-                const std::function<void(const fs::path&, int)>& prepare = {}, bool onStdio = false)
+                const std::function<void(const fs::path&, int)>& prepare = {}, bool onStdio = false,
+                const Door* first = nullptr)
       : onStdio_(onStdio) {
-    char tmpl[] = "/tmp/qgs-door-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = "/tmp/qgs-door-XXXXXX";
+    if (first) tmpl = (first->gameDir_ / "node-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    fs::copy_file(QGS_BINARY, dir_ / "qgs");
+    gameDir_ = first ? first->gameDir_ : dir_;
+    if (!first) fs::copy_file(QGS_BINARY, gameDir_ / "qgs");
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
       throw std::runtime_error("socketpair failed");
@@ -138,7 +145,7 @@
   }
 
   void Start(const std::vector<std::string>& args, int handle) {
-    std::string program = (dir_ / "qgs").string();
+    std::string program = (gameDir_ / "qgs").string();
     std::string console = (dir_ / "console.log").string();
     std::vector<char*> argv{program.data()};
     std::vector<std::string> copies = args;
@@ -159,7 +166,8 @@
     }
   }
 
-  fs::path dir_;
+  fs::path dir_;      // this node's: drop file and console.log
+  fs::path gameDir_;  // the program's and the games'
   bool onStdio_ = false;
   int caller_ = -1;
   pid_t pid_ = -1;
@@ -167,12 +175,20 @@
   size_t mark_ = 0;
 };
 
-// A DOOR32.SYS for caller Tess Ter ("Tester") on the handle, with ANSI.
-void WriteDoor32(const fs::path& dir, int handle) {
+// A DOOR32.SYS for a caller on the handle and the node, with ANSI.
+void WriteDoor32For(const fs::path& dir, int handle, const std::string& realName,
+                    const std::string& alias, int node) {
   std::ofstream(dir / "DOOR32.SYS", std::ios::binary)
       << "2\r\n"
-      << handle << "\r\n38400\r\nTest BBS\r\n1\r\nTess Ter\r\nTester\r\n"
-      << "10\r\n60\r\n1\r\n2\r\n";
+      << handle << "\r\n38400\r\nTest BBS\r\n1\r\n"
+      << realName << "\r\n"
+      << alias << "\r\n10\r\n60\r\n1\r\n"
+      << node << "\r\n";
+}
+
+// The same for caller Tess Ter ("Tester") on node 2.
+void WriteDoor32(const fs::path& dir, int handle) {
+  WriteDoor32For(dir, handle, "Tess Ter", "Tester", 2);
 }
 
 // Hangs up and expects the door to end on its own, quickly and cleanly.
@@ -295,16 +311,22 @@
   return 25569.0 + static_cast<double>(now + local.tm_gmtoff) / 86400.0;
 }
 
+// Puts a game in progress between two callers, last moved just now, into
+// the game directory.
+void WriteGameInProgress(const fs::path& dir, int32_t number, const TwoCallers& callers) {
+  const std::string id = std::to_string(number);
+  TPvPGameState game = TwoCallerGame(id, number, gsInProgress, callers);
+  game.CreatedDate = game.LastMoveDate = LocalNowAsDateTime();
+  game.TimeoutDate = game.LastMoveDate + 7;
+  fs::create_directories(dir / "games" / "active");
+  fs::create_directories(dir / "games" / "completed");
+  std::ofstream(dir / "games" / "active" / GameFile(id), std::ios::binary) << game.ToText();
+}
+
 TEST(SocketIntegration, YourTurnBlinksAndWhatFollowsItDoesNot) {
   auto prepare = [](const fs::path& dir, int handle) {
     WriteDoor32(dir, handle);
-    TPvPGameState game =
-        TwoCallerGame("7", 7, gsInProgress, {"Tester", "Tess", "Bob", "Bob", "Tester"});
-    game.CreatedDate = game.LastMoveDate = LocalNowAsDateTime();
-    game.TimeoutDate = game.LastMoveDate + 7;
-    fs::create_directories(dir / "games" / "active");
-    fs::create_directories(dir / "games" / "completed");
-    std::ofstream(dir / "games" / "active" / GameFile("7"), std::ios::binary) << game.ToText();
+    WriteGameInProgress(dir, 7, {"Tester", "Tess", "Bob", "Bob", "Tester"});
   };
   Door door({"-D{dir}/DOOR32.SYS"}, prepare);
   const std::string blinkingYellow = "\x1b[1;33m\x1b[40m\x1b[5m";
@@ -446,6 +468,35 @@
   HangUpAndExpectCleanEnd(door);
 }
 
+TEST(SocketIntegration, TwoNodesShareTheGamesAndShowEachCallerHisOwnTurn) {
+  // Both callers play in both games; each game waits for its creator.
+  Door tester({"-D{dir}/DOOR32.SYS"}, [](const fs::path& dir, int handle) {
+    WriteDoor32(dir, handle);
+    WriteGameInProgress(dir, 7, {"Tester", "Tess", "Bob", "Bob", "Tester"});
+    WriteGameInProgress(dir, 8, {"Bob", "Bob", "Tester", "Tess", "Bob"});
+  });
+  ToMainMenu(tester);
+  Door bob(
+      {"-D{dir}/DOOR32.SYS"},
+      [](const fs::path& dir, int handle) { WriteDoor32For(dir, handle, "Bob Ter", "Bob", 3); },
+      false, &tester);
+  ToMainMenu(bob);
+
+  const std::string yourTurn = "It is your turn in games    : \x1b[1;33m\x1b[40m\x1b[5m";
+  tester.Type("m");
+  ASSERT_TRUE(tester.ReadUntil("C,J,P,V,R,W,Q -=> ")) << tester.Screen();
+  EXPECT_NE(tester.Screen().find(yourTurn + "7\r\n"), std::string::npos) << tester.Screen();
+  bob.Type("m");
+  ASSERT_TRUE(bob.ReadUntil("C,J,P,V,R,W,Q -=> ")) << bob.Screen();
+  EXPECT_NE(bob.Screen().find(yourTurn + "8\r\n"), std::string::npos) << bob.Screen();
+
+  // One caller's hang-up ends his own node; the other plays on.
+  HangUpAndExpectCleanEnd(tester);
+  bob.Type("q");
+  ASSERT_TRUE(bob.ReadUntil("Select option: ")) << bob.Screen();
+  HangUpAndExpectCleanEnd(bob);
+}
+
 // Holds the games store's lock as a node stopped in the middle of a change
 // would, for as long as it lives.
 class StoppedNode {
